The large-source scan test says that one event name straddles each 4 MiB boundary, but it puts the name at the start of whatever line is near the boundary. The name can therefore end before the boundary or begin right at it, so a name cut in two is tested only by luck. Please make the boundaries at 4, 8 and 12 MiB really fall inside an event use, at a different part of the use each time. Also add a case where a line begins exactly at the 4 MiB boundary. Names and line numbers must still be checked exactly, without changing the scan.

The comment above the loop promises a name that straddles each 4 MiB boundary, and the loop does not deliver it. It takes `text.rfind('\n', edge) + 1` as `lineStart` and inserts `SQEvent_` plus the name there. That is the start of the line around the boundary, so the distance between the inserted name and `edge` depends on where the preceding line end happens to be. Nothing in the loop controls or checks that distance.

Two positions show the problem. If the line starts 25 bytes before the 8 MiB boundary, `SQEvent_edge8` takes 13 bytes and ends 12 bytes ahead of the boundary, so the boundary cuts some other part of the line. If the last line end is the byte just ahead of `edge`, `lineStart` equals `edge` and the name begins on the far side. In both cases the test passes without a cut name. The boundary falls inside the name only when `lineStart` is between 1 and 12 bytes ahead of it for a 13-byte use.

This matters because the case exists to catch a reader that loses or shortens a name at the end of a piece. Such a fault could stay hidden, and a change in the length of the generated lines could move the names without anyone noticing. The fix belongs in how the test builds its text, since nothing here suggests that the scan itself is wrong.

I want to state the position directly: a given number of bytes of the use stand ahead of the boundary. The line then has to start at `edge - before`. I get there by finding the last line end ahead of that position and putting spaces in front of it until it is the byte just before the wanted start. Inserting a line break would be simpler, but it would shift every later line, and `last` is expected at `line`. Trailing spaces on the previous line leave the line count alone. The returned number is still one plus the line ends ahead of the start, as the present loop computes it.

With exact control, the three boundaries can cut three different parts. At 4 MiB, 3 bytes of `SQEvent_edge4` come first, so the cut is `SQE` and `vent_edge4`. At 8 MiB, 10 bytes come first, which cuts the name itself after `ed`. At 12 MiB I use `engine.postEvent("edge12")` with 21 bytes ahead, which cuts the quoted name after `edg`. That covers the prefix, the bare name and the call form. The boundaries are handled in ascending order, so an insertion at a later one cannot move an earlier use.

The old placement could also put a line start exactly on a boundary, and that position deserves a check of its own once the three names are really cut. It is the case where a piece can end precisely with a line end, and where an off-by-one could drop the first character or miscount the line. I give it a small separate test with 5 MiB of filler lines and zero bytes ahead of the 4 MiB boundary. The scan has to report exactly one name, `first`, at the computed line.

The helper relies on a line end existing ahead of the wanted start, which holds because both texts are made of short lines from their first byte. It also adds a space after the use, so the rest of the original line cannot become part of the name. The line gets longer, but the comment says that pieces end at line ends, so an exact result is what the scan already promises.

The 4 MiB figure is the one the test's own comment uses, and it is probably the scan's piece size; that still has to be checked against the scan's source. If the reader's later pieces start after a carried-over line, its real edges may drift from the multiples of 4 MiB, but the first boundary is the same either way. The expectations hold under any piece size, because they follow only from the text. I keep the large file at its present size for that reason, and the sentence above the test should now speak of names cut by an edge.

@@ -44,6 +44,17 @@
 uint64_t ReadU64At(const std::string& path, uint64_t offset) {
   const std::string bytes = sqtest::ReadText(path);
   return Sonorquill::ReadLe64(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Puts `use` at the start of a line of `text` so that `before` bytes of it
+// stand ahead of `edge`; returns the line's number. Spaces at the end of the
+// previous line make the room: the number of lines does not change.
+int InsertAcrossEdge(std::string& text, size_t edge, const std::string& use, size_t before) {
+  const size_t at = edge - before;
+  const size_t lineEnd = text.rfind('\n', at - 1);
+  text.insert(lineEnd, at - 1 - lineEnd, ' ');
+  text.insert(at, use + " ");
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // A project with every kind of content the scan distinguishes.
@@ -327,7 +338,7 @@
   EXPECT_EQ(scan.requests[0].name, "from_" + first);
 }
 
-// Large sources are read in pieces that end at line ends: names next to a
+// Large sources are read in pieces that end at line ends: names cut by a
 // piece's edge and line numbers far into the file are still exact.
 TEST(GameProjectScan, LargeSourcesKeepExactNamesAndLines) {
   StringTempFolder dir;
@@ -345,13 +356,18 @@
     }
     ++line;
   }
-  // One name that straddles each 4 MiB boundary, and one on the last line
-  // without a line end.
-  for (size_t edge : {size_t{4} << 20, size_t{8} << 20, size_t{12} << 20}) {
-    const size_t lineStart = text.rfind('\n', edge) + 1;
-    const std::string name = "edge" + std::to_string(edge >> 20);
-    text.insert(lineStart, "SQEvent_" + name + " ");
-    expected.emplace_back(name, 1 + static_cast<int>(std::count(text.begin(), text.begin() + lineStart, '\n')));
+  // Each 4 MiB boundary cuts one use: in its prefix, in its name, and in the
+  // quoted name of a call. One more name is on the last line without a line end.
+  struct Cut {
+    size_t edge;
+    const char* name;
+    const char* use;
+    size_t before;  // bytes of `use` ahead of the edge
+  };
+  for (const Cut& c : {Cut{size_t{4} << 20, "edge4", "SQEvent_edge4", 3},
+                       Cut{size_t{8} << 20, "edge8", "SQEvent_edge8", 10},
+                       Cut{size_t{12} << 20, "edge12", "engine.postEvent(\"edge12\")", 21}}) {
+    expected.emplace_back(c.name, InsertAcrossEdge(text, c.edge, c.use, c.before));
   }
   text += "SQEvent_last";
   expected.emplace_back("last", line);
@@ -363,6 +379,21 @@
   for (const auto& ref : scan.codeOnly) lines[ref.name] = ref.line;
   EXPECT_EQ(lines.size(), expected.size());
   for (const auto& [name, at] : expected) EXPECT_EQ(lines[name], at) << name;
+}
+
+// The line end is the last byte ahead of the edge, the name the first behind it.
+TEST(GameProjectScan, ALineStartingAtAPieceEdgeKeepsItsNameAndLine) {
+  StringTempFolder dir;
+  WriteText(dir / "sq_sound_requests.json", R"({"requests": [{"name": "r"}]})");
+  std::string text;
+  while (text.size() < (size_t{5} << 20)) text += "// filler\n";
+  const int line = InsertAcrossEdge(text, size_t{4} << 20, "SQEvent_first", 0);
+  WriteText(dir / "Edge.swift", text);
+  GameProjectScan scan;
+  ASSERT_TRUE(sqed::ScanGameProject(dir.path().string(), scan));
+  ASSERT_EQ(scan.codeOnly.size(), 1u);
+  EXPECT_EQ(scan.codeOnly[0].name, "first");
+  EXPECT_EQ(scan.codeOnly[0].line, line);
 }
 
 TEST(GameProjectScan, BanksOnlyListsEveryNonMemberAsOrphan) {
